Numbers in the derived-data texts follow the numeric locale of the process. If that locale uses a decimal comma, fixed6 returns 1234.5 as "1234,500000". The JSON array then holds two numbers where there should be one, and a CSV row gains a column. Both are still readable, so the damage goes unnoticed.

Finite values should always be written with a decimal point and six decimals, whatever locale is set. Under a locale that already uses the point, the texts should stay as they are, including very large values, values that round to zero and the minus on negative zero.

fixed6 returns "nan", "inf" or "-inf" for non-finite values and passes everything else to std::snprintf with "%.6f". The C library takes the decimal separator for that conversion from LC_NUMERIC. The function therefore depends on process-wide state that neither its signature nor its comment mentions. In the default C locale the separator is a point, and the result matches the "0.500000" that the header promises.

A process leaves the C locale as soon as something calls setlocale with the user's environment. GUI toolkits commonly do this at start-up, and a plugin or library can do it later. Whether this program does so still has to be checked, but a text format should not depend on the answer. With a German or French numeric locale, the same call writes a comma.

The comma is especially harmful here because it is also the separator in both output formats. jsonNumber is documented as fixed6 with "null" for non-finite values, so it inherits the problem. MCV_DerivedDataClustersJson.cpp appends jsonNumber results to its JSON and fixed6 results to its CSV, and it does not pass the numbers through csvField.

Take 1234.5f under a decimal-comma locale. The present code returns "1234,500000". Inside a JSON array, this parses as the two numbers 1234 and 500000, so every later element moves by one position. In a CSV row it becomes two fields. Neither reader reports a syntax error, so the wrong data simply travels on.

One possible fix is to call setlocale around the snprintf. I reject it because setlocale changes the whole process, and another thread could format or parse a number in between. The per-thread variants have different names on different platforms, which is too much machinery for a small formatting class.

Another is to keep snprintf and replace the separator afterwards. That works, but the code would have to find a separator that can be more than one byte long, in text whose form the locale decides. A string stream imbued with the classic locale is the shortest correct alternative. However, it builds a stream for each value, and these functions run once per table cell. The floating-point overloads of std::to_chars would fit well, but they need C++17 and a fairly recent standard library, and I do not want to raise that requirement here.

I prefer to compute the digits directly, because the input is a float and the arithmetic is small. A finite float is an integer mantissa below 2^24 times a power of two. Multiplying that mantissa by one million gives a value below 2^44, which fits easily in uint64_t. When the exponent is negative, a right shift of that product gives the count of millionths, and the remainder of the shift shows exactly how to round.

The rounding must match what "%.6f" gives today. A C library that converts exactly rounds to the nearest value in the default rounding mode and sends an exact tie to the even digit. roundedShift does the same. For example, 0.0078125f is exactly 7812.5 millionths, so it becomes "0.007812", while 0.0234375f is 23437.5 millionths and becomes "0.023438". A runtime that rounds ties away from zero, or a process that changes the floating-point rounding mode, could have produced another last digit on such ties. The new result no longer varies with either.

For 1234.5f, std::frexp gives an exponent of 11. The mantissa scaled to 24 bits is 10113024, and the remaining exponent is -13. Multiplying by one million and shifting right by 13 gives 1234500000 with no remainder. Division by one million then yields 1234 and 500000, so the result is "1234.500000" under every locale. The fractional part is padded with zeros to six digits, which a value such as 0.0078125f needs.

Large values take a separate path. When the exponent is zero or positive, the value is a whole number and its decimals are all zero. The mantissa can be shifted left by up to 40 bits inside a uint64_t, which covers everything below 2^64. Above that, I double the decimal string once for each remaining power of two. The largest float needs 64 such doublings and yields 39 digits. This is slower than word arithmetic, but such values are probably rare in this data, and the loop is easy to verify.

At the other end, a tiny value has a large negative exponent, and a shift by 64 or more bits is undefined in C++. roundedShift therefore returns zero in that case. This is also the correct answer, because a product below 2^44 is far less than half of 2^64. Denormals need no branch of their own, since std::frexp normalises them. Zero gives a zero mantissa and ends as "0.000000".

The sign needs some care. "%.6f" writes "-0.000000" for negative zero and for negative values that round to zero. A test for value < 0 would lose the minus on negative zero, so I use std::signbit and format the magnitude separately. One could argue that "-0.000000" is ugly, but changing it is a different decision, and the texts under a point locale should stay the same.

The return values for "nan", "inf" and "-inf" come before the new code and do not change. The public signatures do not change either, so every caller compiles as before. The comment about the 64-byte buffer no longer applies, because the buffer disappears. I also add a compile-time check that float has 24 mantissa bits, since the bounds on the product and on the left shift rest on that number.

A test should pin the exact strings for 0.5f, 1234.5f, both tie examples, negative zero, a small negative value and the largest finite float. It should then switch LC_NUMERIC to a decimal-comma locale where one is installed, expect the same strings, and restore the previous locale afterwards. The existing check in test_StatisticsOfAddedColumns.cpp compares the text after the last comma of a line with a fixed6 result. That comparison only makes sense when fixed6 contains no comma, which now holds under any locale.

@@ -1,15 +1,26 @@
 /*
  * Formats floats and escapes text for JSON, script-string and CSV output. jsonQuoted decodes its
  * input one UTF-8 sequence at a time through utf8Sequence and escapes by code point. scriptEscaped
- * and csvField work byte by byte.
+ * and csvField work byte by byte. fixed6 builds its digits with integer arithmetic, so the decimal
+ * point does not depend on the locale of the process.
  */
 #include "data/MCV_TextFormat.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// A finite float is an integer of at most kMantissaBits bits times a power of two. kSpareBits is
+// how far that integer can be shifted left inside a uint64_t.
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+constexpr int kSpareBits = 64 - kMantissaBits;
+static_assert(kMantissaBits == 24, "fixed6 relies on a float with 24 mantissa bits");
+
+constexpr size_t kDecimals = 6;
+constexpr uint64_t kMillion = 1000000;
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0 when the
 // bytes there are not valid UTF-8 (stray continuation, overlong form,
@@ -46,16 +57,64 @@
     return n;
 }
 
+// value / 2^bits for bits >= 1, rounded to the nearest integer, a tie going to the even one. This
+// is how "%.6f" rounds in the default rounding mode. value must be below 2^63.
+uint64_t roundedShift(uint64_t value, int bits) {
+    // Shifting by the full width is undefined, and the quotient is below one half anyway.
+    if (bits >= 64) return 0;
+    const uint64_t quotient = value >> bits;
+    const uint64_t remainder = value & ((uint64_t{1} << bits) - 1);
+    const uint64_t half = uint64_t{1} << (bits - 1);
+    const bool odd = (quotient & 1) != 0;
+    if (remainder > half || (remainder == half && odd)) return quotient + 1;
+    return quotient;
+}
+
+// Doubles the decimal number held in digits, most significant digit first.
+void doubleDecimal(std::string* digits) {
+    int carry = 0;
+    for (size_t i = digits->size(); i-- > 0;) {
+        const int d = 2 * ((*digits)[i] - '0') + carry;
+        (*digits)[i] = static_cast<char>('0' + d % 10);
+        carry = d / 10;
+    }
+    if (carry != 0) digits->insert(digits->begin(), '1');
+}
+
+// The decimal digits of mantissa * 2^exponent for exponent >= 0. Results below 2^64 come from one
+// shift. Larger ones, up to the 39 digits of the largest float, are doubled as text.
+std::string wholeDigits(uint64_t mantissa, int exponent) {
+    const int shift = exponent < kSpareBits ? exponent : kSpareBits;
+    std::string digits = std::to_string(mantissa << shift);
+    for (int i = shift; i < exponent; ++i) doubleDecimal(&digits);
+    return digits;
+}
+
+// A finite magnitude >= 0 in fixed notation with six decimals and a '.' in every locale.
+std::string fixedDigits(float magnitude) {
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    if (exponent >= 0) {
+        return wholeDigits(mantissa, exponent) + '.' + std::string(kDecimals, '0');
+    }
+    // The mantissa is below 2^24 and a million is below 2^20, so the product stays below 2^44.
+    const uint64_t millionths = roundedShift(mantissa * kMillion, -exponent);
+    const std::string decimals = std::to_string(millionths % kMillion);
+    return std::to_string(millionths / kMillion) + '.' +
+           std::string(kDecimals - decimals.size(), '0') + decimals;
+}
+
 }  // namespace
 
 std::string MCV_TextFormat::fixed6(float value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-    char buf[64];
-    // A finite float widened to double has at most 39 integer digits, so "%.6f" with sign and
-    // point stays under 64 bytes.
-    std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(value));
-    return buf;
+    // "%.6f" would take its decimal separator from the locale, and a decimal comma splits a number
+    // in two in both JSON and CSV. The sign bit is tested so that -0.0f keeps its minus.
+    const std::string digits = fixedDigits(std::fabs(value));
+    return std::signbit(value) ? "-" + digits : digits;
 }
 
 std::string MCV_TextFormat::jsonNumber(float value) {
